Once a combo drop-down has been placed at its control, changing its client width or height only resizes it and leaves its top-left corner where it was. A drop-down standing above its control therefore pulls away when its content shrinks and covers the control when it grows. One below can run off the bottom or right of the screen. From PlaceAt until it is hidden, the drop-down should stay attached to the control when its client size is set, and stay above while it fits there. Placement by PlaceAt itself must give the same positions as today.

SetClientWidth and SetClientHeight each do one thing: they call resize with the requested client size plus the border on both sides. A resize keeps the top-left corner where it is. That suits a form that is about to be placed, because PlaceAt reads width() and height() when it picks the position. It does not suit a form that is already placed, because PlaceAt is the only function here that takes the control and the screen into account, and its result is never looked at again.

The case above the control is the worst one, because there the edge that should stay fixed is the bottom one. Take the situation in the PlaceAt comment: the control's bottom is at 1000, the free area ends at 1079 and the form is 200 high in total. Give the control a height of 24, so its top is at 976. The form does not fit below, since 1001 + 200 = 1201 is more than 1080, so it goes to 976 - 1 - 200 = 775 and ends one pixel short of the control.

If that form is now made 100 high, the present code leaves its top at 775. It ends at 875, and about a hundred pixels of empty space separate it from the control. If it is made 300 high instead, it reaches from 775 to 1075 and covers the control completely. What I want is 976 - 1 - 100 = 875 in the first case and 976 - 1 - 300 = 675 in the second, so that the one-pixel gap survives both changes.

A form below the control has a milder version of the problem. With the control's bottom at 800, a form 200 high sits at 801 and fits. Grown to 300, it would need 1101, so today it runs past the area's bottom. The width behaves the same way: with the area's right edge at 1919 and the control's left at 1700, a form widened from 200 to 300 ends at 2000 and is cut off. The callers make this realistic. One combo box sets the client height from its list's height, and the calendar combo sets both dimensions, probably at times when the drop-down can already be open.

I could ask every caller to call PlaceAt again after changing the size. That spreads a rule about this form over all the combo controls, and it is easy to forget. It also has a flaw of its own: PlaceAt always prefers the space below. A form above the control that shrinks to 60 would satisfy 1001 + 60 = 1061 <= 1080 and would jump to the other side of the control while the user is working in it. So the form has to remember which side it is on, and the two size setters are the right place to act on that.

The form therefore needs three things after PlaceAt returns: the control's rectangle in global coordinates, the free area of the screen that was chosen, and whether it stands above. I keep these as dynamic properties on the form itself. They belong to that one form and go away with it, and the class's declaration stays as it is. A file-level variable would also work as long as only one drop-down is open, but two forms placed one after the other would overwrite each other's state.

I store the rectangle rather than a pointer to the control. The position then depends only on values that were true when the form was placed, and a control destroyed in the meantime cannot matter. The cost is that a control that moves while its drop-down is open is not followed, which is also how things stand today. I derive the rectangle's top from below.y() minus the control's height, exactly as the present calculation does, so PlaceAt works from the same numbers.

The calculation moves into two small functions, one for the top and one for the left, so that PlaceAt and the setters cannot drift apart. DropDownTop takes the current side by reference. Below wins if it fits, unless the form is already above and still fits there. Otherwise above is used if it fits, and failing that the form is pinned inside the area as before. PlaceAt resets the side to false first, so a fresh placement reduces to the old order: below, then above, then pinned.

The bounds need care, because QRect::bottom() is one less than top plus height. For the example control, bottom() is 999, so the top of a form below it is bottom() + 2, which is 1001 and equals the old below.y() + 1. The old test for leaving the lower side was at.y() + height() > area.bottom() + 1, and its exact opposite is fitsBelow with <=. The horizontal rule becomes the smaller of the control's left and area.right() + 1 - width, but never less than area.left(). The widened form in my example therefore moves to 1620, and it returns to 1700 when it becomes narrow again.

The remembered placement must not outlive the time the drop-down is open. Otherwise, preparing the form's size for its next opening would move it according to an old position of the control. hideEvent is the right point to clear it, because closing a visible form also hides it. I clear it before OnDeactivate is emitted, so a handler that resizes the form at that point does not move it. Clearing the control's rectangle alone is enough, since KeepPlaced returns at once without it and PlaceAt always writes all three values.

There is one consequence for callers: a form that is placed and then moved by hand with move() goes back to the control at the next size change. I accept that, because PlaceAt is the statement of where the form belongs. A form that has never been placed is only resized, exactly as now. In the setters the resize comes first and KeepPlaced second, so the position follows from the size the form really has, even if a minimum size limits the request. If the form is below and still fits, the computed position is the one it already has.

A test should place a form above a control near the bottom of the screen's available area, then shrink and grow it and check that its lower edge keeps its distance from the control's top. It should include a shrink small enough to fit below and expect the form to stay above. Other cases are a form below that grows until it has to go above, a form near the right edge that is widened and narrowed, and a form that is hidden and then resized, whose position must not change. Calling PlaceAt after that last shrink should put the form below the control, which confirms that the remembered side does not leak into a fresh placement.

@@ -2,7 +2,8 @@
  * A frameless popup panel that serves as a combo control's drop-down. Its owner button sizes it,
  * places it under the control with PlaceAt and shows it with ShowDropDown. Keys pressed in it are
  * announced through OnKeyDown and passed on to FKeyTarget, and closing or hiding it is announced
- * through OnClose and OnDeactivate.
+ * through OnClose and OnDeactivate. From PlaceAt until it is hidden, it stays at the control when its
+ * client size is set.
  */
 #include "controls/Comboformunit.h"
 
@@ -13,6 +14,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// What PlaceAt worked with, kept on the form as dynamic properties: the control's rectangle and the
+// screen's free area, both in global coordinates, and whether the form stands above the control. The
+// form counts as placed while it has the first of them.
+constexpr char PlacedControl[] = "PlacedControl";
+constexpr char PlacedArea[] = "PlacedArea";
+constexpr char PlacedAbove[] = "PlacedAbove";
+
+// The form goes below the control when it fits the screen's free area, else above it. For a control
+// bottom at 1000, a form 200 high and an area bottom of 1079, 1001 + 200 = 1201 > 1080, so it goes
+// above. A form that is above already stays there while it fits, so that a shrinking one does not
+// jump over the control. When neither side fits, it sits at the top of the area or is pinned to its
+// bottom.
+int DropDownTop(const QRect &control, const QRect &area, int height, bool &above)
+{
+    // bottom() is the control's last row: 999 for a control that ends at 1000.
+    const int topBelow = control.bottom() + 2;
+    const int topAbove = control.top() - 1 - height;
+    const bool fitsBelow = topBelow + height <= area.bottom() + 1;
+    const bool fitsAbove = topAbove >= area.top();
+    if (fitsBelow && !(above && fitsAbove)) {
+        above = false;
+        return topBelow;
+    }
+    above = fitsAbove;
+    return fitsAbove ? topAbove : qMax(area.top(), area.bottom() + 1 - height);
+}
+
+// The control's left edge, moved in from the right edge of the area but never past its left one.
+int DropDownLeft(const QRect &control, const QRect &area, int width)
+{
+    return qMax(area.left(), qMin(control.left(), area.right() + 1 - width));
+}
+
+// Moves a placed form to where its present size belongs; a form that is not placed stays put.
+void KeepPlaced(QWidget *form)
+{
+    const QVariant placed = form->property(PlacedControl);
+    if (!placed.isValid())
+        return;
+    const QRect control = placed.toRect();
+    const QRect area = form->property(PlacedArea).toRect();
+    bool above = form->property(PlacedAbove).toBool();
+    const int top = DropDownTop(control, area, form->height(), above);
+    form->setProperty(PlacedAbove, above);
+    form->move(DropDownLeft(control, area, form->width()), top);
+}
+
+} // namespace
 
 TComboForm::TComboForm(QWidget *parent) : TPanel(parent)
 {
@@ -28,11 +81,13 @@
 {
     // Client width plus a border on each side: 100 with a 1-pixel border gives 102.
     resize(qMax(0, width) + 2 * GetBorderWidth(), height());
+    KeepPlaced(this);
 }
 
 void TComboForm::SetClientHeight(int height)
 {
     resize(width(), qMax(0, height) + 2 * GetBorderWidth());
+    KeepPlaced(this);
 }
 
 void TComboForm::PlaceAt(QWidget *control)
@@ -42,19 +97,12 @@
     if (!screen)
         screen = control->screen();
     const QRect area = screen->availableGeometry();
-    QPoint at(below.x(), below.y() + 1);
-    // The form goes below the control when it fits the screen's free area, else above it. For a
-    // control bottom at 1000, a form 200 high and an area bottom of 1079, 1001 + 200 = 1201 >
-    // 1080, so it goes above. When neither fits, it sits at the top of the area or is pinned to
-    // its bottom.
-    if (at.y() + height() > area.bottom() + 1) {
-        const int above = below.y() - control->height() - 1 - height();
-        at.setY(above >= area.top() ? above : qMax(area.top(), area.bottom() + 1 - height()));
-    }
-    if (at.x() + width() > area.right() + 1)
-        at.setX(area.right() + 1 - width());
-    at.setX(qMax(at.x(), area.left()));
-    move(at);
+    const QPoint controlTop(below.x(), below.y() - control->height());
+    setProperty(PlacedArea, area);
+    // A new placement tries the space below first, whichever side the form was on.
+    setProperty(PlacedAbove, false);
+    setProperty(PlacedControl, QRect(controlTop, control->size()));
+    KeepPlaced(this);
 }
 
 void TComboForm::ShowDropDown()
@@ -115,5 +163,7 @@
 void TComboForm::hideEvent(QHideEvent *event)
 {
     TPanel::hideEvent(event);
+    // The control may be elsewhere by the next opening, so a size set until then moves nothing.
+    setProperty(PlacedControl, QVariant());
     emit OnDeactivate(this);
 }
